When a script is dumped or its strings are measured, several routines each work out for themselves how many bytes a key and its parameters take. Two routines also repeat how long the decoded text of those bytes is, one of them with a bare 5 for the size of a "<$XX>". The spelling of a line break inside a key's text is duplicated as well. If one copy drifts, a dump would cut texts in the wrong place or measure a string wrongly. I want each of these rules stated once and shared, with every dump, end token and string length staying exactly as it is today.

The code reads bytes the way decoding does in four separate loops: `pieceStarts`, `EndTokenOf`, `spelledText` and `StringLength`. Each asks the codec for the key at a place, moves on by the key's bytes plus its parameters, stops at the end of the bytes if the parameters are cut short, and moves on by one byte when no key matches. The four loops say this in different shapes: a conditional expression, a `continue` branch, preset values overwritten when a key matches, and an advance split in two around the end-key check.

A second rule sits on top of the first: how much decoded text a piece accounts for. The `Pieces` constructor computes it as the key's text plus five characters for each parameter byte, with a literal 5. `spelledText` computes the same quantity with `EscapedByte(0).size()`. Both then cut the whole decoded text at those lengths, so a wrong length would not fail at once. It would shift every later piece's text against its bytes.

The third duplicated rule is the spelling of a line break. A text key that holds a line break has it written as a backslash, an n and a real line end, while a line-break key's own break stays as it is. `scriptSpelling` does this for the constructor, and `spelledText` carries its own copy of the condition and the character loop. The constructor also tests the condition before calling `scriptSpelling`, which looks up the key and tests it again.

I see no wrong result in the present lines, because the copies agree. The weakness is that they have to agree and nothing makes them. `spelledText` gives a string's text with no piece escaped, and the constructor builds the same text piece by piece. If one changed without the other, the two would describe different scripts for the same bytes.

So I want one description of what decoding reads at a place. A small struct, `Piece`, holds the key (null for an unmatched byte), the number of bytes read and the size of the text they give. `pieceAt` fills it from `matchText`, which returns the key together with its text. The escape size becomes a named constant taken from the literal "<$XX>", so the bare 5 goes away and no temporary string is built just to be measured.

Take a table where 41 is "A" and F0 is a control code labelled "[area]" with two parameters, and the bytes 41 F0 07. At offset 1 the present `pieceStarts` computes the minimum of 3 and 1 + 1 + 2, so the walk ends at 3. The constructor then gives the two-byte piece a text length of 6 + 1 * 5, which is 11. With `pieceAt`, the size is the minimum of 3 - 1 and 1 + 2, which is 2, and the text size is again 6 + 1 * 5 = 11. The whole text "A[area]<$07>" has 12 characters, and 1 + 11 covers it exactly.

One detail in the constructor needs care. Today it matches against the piece's own bytes, cut at the next start, and I would pass all the bytes with the offset `m_starts[i]` instead. The key cannot differ. The longest key at that offset was already chosen against all the remaining bytes, and the cut piece always contains that key whole, so both lookups find the same one. For an unmatched byte, the lookup over the remaining bytes found nothing, and that is exactly the lookup `pieceAt` makes.

For the spelling, I replace `scriptSpelling` with `appendSpelled`, which takes the `Piece` and appends to a string the caller owns. It tests the key once and copies the text as it is when there is no key, when the key is a line break, or when the text holds no line break. For a key whose text is "a", a line break and "b", it appends five characters: a, a backslash, n, a line end and b. Both present copies give those same five characters. Appending also spares the constructor the temporary strings it makes for such keys today.

I considered having `spelledText` build a `Pieces` and take its joined text, since the two should match. That would also allocate the vectors of starts and the escape flags for every string, and `spelledText` needs none of them. Sharing the step and the spelling removes the duplicated rules without adding that work, and both loops stay short enough to read at a glance.

`EndTokenOf` keeps its loop, because it has to stop at the first end key, but the loop now moves by `piece.size`. It still returns `piece.key->bytes.size()` bytes rather than the whole piece, so the token never includes anything beyond the key's own bytes. It will compute a text size it does not use, which costs an addition and a multiplication per piece. I accept that rather than keep a second, slimmer version of the rule.

`StringLength` then needs no loop of its own. A string ends just after its end token, or at the end of the bytes when there is none, and `EndTokenOf` returns a view into the same bytes. The length is therefore the token's distance from the start plus its size. For 41 FF 42 with FF as the end key, the present loop moves to 1, adds the key's one byte and stops at 2. The new form takes a token at offset 1 of size 1 and also gives 2. For 41 42 there is no token, and both give 2.

An empty token can stand for "none" because a key has at least one byte, so a token that is found is never empty. With empty input the loop does not run, the view is empty and the length is 0, as before. The pointer subtraction only happens when a token was found, and then both pointers lie in the same buffer. I know that the insertion code and the game file code rely on `StringLength`, and insertion also compares end tokens, so these results have to stay identical.

The case most worth checking is an end byte that is really a parameter. With F0 taking two parameters, the bytes F0 FF 41 FF do not end at offset 1: FF and 41 belong to F0, and the end key is at offset 3. `pieceAt` gives a first piece of size 3, so `EndTokenOf` returns the last byte and `StringLength` gives 4. The present loops give the same.

Tests should pin that case, a control code cut short at the end of the bytes, a string without an end token, empty input, and an unmatched byte between keys. A dump with a key whose text holds a line break should also be compared with its exact expected script, since that goes through the shared spelling. The signatures of the two public functions stay as they are, so no caller has to change.

@@ -30,16 +30,34 @@
     return text;
 }
 
-// Where each key of `bytes` starts, as decoding reads them: a key's bytes
-// and its parameters, or one byte that no key matches.
+// What decoding reads at one place: a key's bytes and its parameters (fewer
+// where the bytes end first), or one byte that no key matches.
+struct Piece
+{
+    const TableKey *key = nullptr;   // null for a byte that no key matches
+    std::size_t size = 1;            // the bytes read
+    std::size_t textSize = 0;        // of the text they give, going on past end markers
+};
+
+Piece pieceAt(const Codec &codec, std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t EscapeSize = std::string_view("<$XX>").size();
+    const Codec::ByteMatch match = codec.matchText(bytes.substr(at));
+    if (!match.key)
+        return {nullptr, 1, EscapeSize};
+    const std::size_t keySize = match.key->bytes.size();
+    const std::size_t size = std::min(bytes.size() - at, keySize + match.key->parameters);
+    return {match.key, size, match.text->size() + (size - keySize) * EscapeSize};
+}
+
+// Where each piece of `bytes` starts.
 std::vector<std::size_t> pieceStarts(const Codec &codec, std::string_view bytes)
 {
     std::vector<std::size_t> starts;
     starts.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         starts.push_back(at);
-        const TableKey *key = codec.match(bytes.substr(at));
-        at = key ? std::min(bytes.size(), at + key->bytes.size() + key->parameters) : at + 1;
+        at += pieceAt(codec, bytes, at).size;
     }
     return starts;
 }
@@ -55,14 +73,10 @@
 {
     // As decoding reads the bytes, without making their text.
     for (std::size_t at = 0; at < bytes.size();) {
-        const TableKey *key = codec.match(bytes.substr(at));
-        if (!key) {
-            ++at;
-            continue;
-        }
-        if (IsEndKey(*key))
-            return bytes.substr(at, key->bytes.size());
-        at = std::min(bytes.size(), at + key->bytes.size() + key->parameters);
+        const Piece piece = pieceAt(codec, bytes, at);
+        if (piece.key && IsEndKey(*piece.key))
+            return bytes.substr(at, piece.key->bytes.size());
+        at += piece.size;
     }
     return {};
 }
@@ -103,18 +117,17 @@
     return first;
 }
 
-// A key's text as a script writes it: a line break that a table's text
-// holds as "\n" is written so (and the line ends there), as only a
+// Appends a piece's text as a script writes it: a line break that a table's
+// text holds as "\n" is written so (and the line ends there), as only a
 // line-break key's own break is the line's end.
-std::string scriptSpelling(const Codec &codec, std::string_view piece, std::string text)
-{
-    const TableKey *key = codec.match(piece);
-    if (!key || IsLineBreakKey(*key) || text.find('\n') == None)
-        return text;
-    std::string spelled;
+void appendSpelled(std::string &spelled, const Piece &piece, std::string_view text)
+{
+    if (!piece.key || IsLineBreakKey(*piece.key) || text.find('\n') == None) {
+        spelled += text;
+        return;
+    }
     for (const char c : text)
         spelled += c == '\n' ? std::string_view("\\n\n") : std::string_view(&c, 1);
-    return spelled;
 }
 
 // Whether any key but a line break's has a line break in its text, which a
@@ -143,15 +156,9 @@
         std::size_t t = 0;
         for (std::size_t i = 0; i < size(); ++i) {
             m_textStarts.push_back(m_texts.size());
-            const std::string_view piece = this->bytes(i, i + 1);
-            const Codec::ByteMatch match = codec.matchText(piece);
-            const std::size_t length = match.key ? match.text->size() + (piece.size() - match.key->bytes.size()) * 5 : 5;
-            const std::string_view pieceText = text.substr(t, length);
-            t += length;
-            if (match.key && !IsLineBreakKey(*match.key) && pieceText.find('\n') != None)
-                m_texts += scriptSpelling(codec, piece, std::string(pieceText));
-            else
-                m_texts += pieceText;
+            const Piece piece = pieceAt(codec, bytes, m_starts[i]);
+            appendSpelled(m_texts, piece, text.substr(t, piece.textSize));
+            t += piece.textSize;
         }
         m_textStarts.push_back(m_texts.size());
     }
@@ -207,7 +214,7 @@
     std::vector<bool> m_escaped;
 };
 
-// The text of `bytes` as a script spells it (scriptSpelling) with no piece
+// The text of `bytes` as a script spells it (appendSpelled) with no piece
 // written "<$XX>", from `text`, what decoding gives them.
 std::string spelledText(const Codec &codec, std::string_view bytes, std::string_view text)
 {
@@ -215,20 +222,10 @@
     spelled.reserve(text.size() + text.size() / 8);
     std::size_t t = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const Codec::ByteMatch match = codec.matchText(bytes.substr(at));
-        std::size_t next = at + 1, length = EscapedByte(0).size();
-        if (match.key) {
-            next = std::min(bytes.size(), at + match.key->bytes.size() + match.key->parameters);
-            length = match.text->size() + (next - at - match.key->bytes.size()) * EscapedByte(0).size();
-        }
-        const std::string_view piece = text.substr(t, length);
-        if (match.key && !IsLineBreakKey(*match.key) && piece.find('\n') != None)
-            for (const char c : piece)
-                spelled += c == '\n' ? std::string_view("\\n\n") : std::string_view(&c, 1);
-        else
-            spelled += piece;
-        t += length;
-        at = next;
+        const Piece piece = pieceAt(codec, bytes, at);
+        appendSpelled(spelled, piece, text.substr(t, piece.textSize));
+        t += piece.textSize;
+        at += piece.size;
     }
     return spelled;
 }
@@ -331,20 +328,9 @@
 
 std::size_t StringLength(const Codec &codec, std::string_view bytes)
 {
-    // As decoding reads the bytes, without making their text.
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const TableKey *key = codec.match(bytes.substr(at));
-        if (!key) {
-            ++at;
-            continue;
-        }
-        at += key->bytes.size();
-        if (IsEndKey(*key))
-            break;
-        at = std::min(bytes.size(), at + key->parameters);
-    }
-    return at;
+    // The end token is a part of `bytes`, and never empty where there is one.
+    const std::string_view end = EndTokenOf(codec, bytes);
+    return end.empty() ? bytes.size() : std::size_t(end.data() - bytes.data()) + end.size();
 }
 
 namespace {
